Once a node of the address tree has been read, the user cannot ask for a fresh reading of just that node. A phonebook or list reading that failed part way stays incomplete, and numbers changed since then do not show until the whole tree is built again, which closes everything. Pressing F5 on the current node should read it again from its source. Contacts and lists that were open under it should open again, and the current position should be kept where the same entry still exists. Enter must keep working as it does today.

The tree reads lazily and remembers what it has read. The comment above `fillFromQuery` states the policy for the database nodes: a failure keeps what was read and is not read again in this build, so that the message does not come back at each opening. That is right for opening a node, but it leaves no way out. The key handler knows Return and Enter and passes every other key to `QTreeWidget`, so the user has no gesture that means "read this again".

The cost is clearest in the phonebook. Suppose it holds 2500 names, the page size is 1000, and the second page fails. The root keeps the first 1000 contacts, and closing and opening it changes nothing. The remedy today is `Build`, which the box around the tree calls with the chosen scope. It makes all the roots again, empty and closed, so a failure in one root costs the user their place in the others too.

I want the remedy to apply to one node and to be explicit. Retrying a failed database node at each opening would bring back the repeated message that the present comment avoids. A key press is a deliberate request, so showing the message again after it is fair. F5 is the usual key for this. The tree probably does nothing with it today, although it still has to be checked that no dialog around the tree uses F5 itself.

The first decision is which node to read. A phonebook contact or a distribution list has a query of its own, so F5 on it, or on one of its numbers, needs to read that contact or list only. An address-book or external contact has no query: it arrives with its numbers when its root is read. For those the handler climbs to the root. The loop therefore climbs from a number in every case, and from a contact only when the root is neither `PhonebookRoot` nor `ListsRoot`.

Before the old children go, the handler makes the chosen node the current one. Otherwise the view would have to find a new current item while the old one is being deleted, and it could land on an unrelated node. `forgetChildren` then notes which children are open, deletes them and clears `LoadedRole`, so the ordinary `Load` does the reading. I prefer that to a second reading path, because the loaders keep their own rules about messages and about closing an empty root.

The phonebook root needs one more step. Its names come in pages chained by timers, and a page still queued from the earlier reading would add names to the new one. `Build` protects itself with the generation counter, and the same counter serves here: the handler raises `m_namesGeneration` and clears `m_readingNames` before the root is emptied. This happens only when the node being read is that root, so reading one contact again does not stop the names that are still arriving.

Opening the children again cannot simply follow `Load`, because the phonebook root has only its first page at that moment. So the open names are stored on the node under a new role, `ReopenRole`, and each loader calls `reopenChildren` once its children are in. If "Sales" and "Support" were open and the first page holds only "Sales", that page opens "Sales" and leaves "Support" stored for a later page.

Names are taken off the stored list as they are found. If they stayed, a contact that the user closes later would open again at the next F5. The shortened list is stored before anything is expanded, because expanding a phonebook contact runs its query and may show a message. In `fillFromQuery` the reopening happens only on success and after the wait cursor has ended. A failed reading therefore shows its own message and does not start a series of contact queries on a database that has just failed.

A failure also keeps the stored names, and `forgetChildren` adds the currently open ones to them instead of replacing them. If an external source is down, F5 leaves its root empty and closed. When the source is back, the next opening or the next F5 reads it and opens the same contacts. I look names up in a `QSet`, since a user can open a great many contacts at once and a linear search for each child would be slow.

In `fillFromQuery` I take the child count before reading and examine only the children from that position on. For the phonebook this means each page examines its own names and not the thousands before it. The other two loaders use the default of 0, because they deliver all their contacts in one go.

The current position is kept as a path of keys below the node. A phonebook number is identified by its row index, which survives a change of label: a number shown as "0612 - Sales - Main" with index 5 is found again as "0613 - Sales - Main" with index 5. An entry with index 0 is matched by its text. If F5 is pressed on "0612" under the external contact "Sales", the path is "Sales" and then "0612". When the number is gone the contact becomes current, and when the contact is gone too the root does.

Some limits follow from matching by text. Two external contacts with the same name cannot be told apart, so if one was open both open, and the first of them takes the current position. That is harmless, and the source gives nothing better to go on. If the database fails while several contacts are being opened again, each failing contact shows its message, exactly as it would when opened by hand.

The handler accepts the key but ignores auto-repeat, because holding F5 on a large external source should not read it over and over. On a node that has never been read, F5 reads it without opening it. The Return and Enter branch stays as it is, and the comment above it now speaks of the remaining keys. The policy comment above `fillFromQuery` has to mention the one way a failed node is read again.

Tests should press F5 on a phonebook contact after changing one of its rows and expect the new label, the contact still open and the same row index current. A second case should set a small names page, open a contact beyond the first page, press F5 on the root and, once `ReadingNames()` is false, expect each name once and that contact open. A third should make an external source fail and then recover, and the existing Enter behaviour should be checked alongside.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -32,15 +33,76 @@
 // never a real kind.
 enum Kind { RootNode = 1, ContactNode = 2, NumberNode = 3 };
 
-// Item data roles above Qt::UserRole: the node kind, whether its children were read, and a
-// number's row index.
+// Item data roles above Qt::UserRole: the node kind, whether its children were read, a number's
+// row index, and the names of the children to open again when a node is read anew.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
 constexpr int IndexRole = Qt::UserRole + 3;
+constexpr int ReopenRole = Qt::UserRole + 4;
 
 int kindOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, KindRole).toInt() : 0;
+}
+
+// What a node is recognised by after its parent was read again: a phonebook number by its row
+// index, which outlives a change of its label, anything else (index 0) by its text.
+struct NodeKey {
+    QString text;
+    qlonglong index = 0;
+};
+
+NodeKey keyOf(const QTreeWidgetItem *item)
+{
+    return NodeKey{item->text(0), item->data(0, IndexRole).toLongLong()};
+}
+
+// The first child of `parent` with that key; null when there is none any more.
+QTreeWidgetItem *childWithKey(const QTreeWidgetItem *parent, const NodeKey &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const NodeKey found = keyOf(child);
+        if (key.index != 0 ? found.index == key.index : found.text == key.text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Empties a node so that Load reads it again, and notes which of its children were open. Names
+// noted earlier and not found since (a failed reading, pages still to come) stay noted.
+void forgetChildren(QTreeWidgetItem *node)
+{
+    QStringList open = node->data(0, ReopenRole).toStringList();
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->isExpanded())
+            open << node->child(i)->text(0);
+    qDeleteAll(node->takeChildren());
+    node->setData(0, ReopenRole, open);
+    node->setData(0, LoadedRole, false);
+}
+
+// Opens the children from position `first` on whose names forgetChildren noted. A name found is
+// noted no longer, so a child the user closes afterwards stays closed.
+void reopenChildren(QTreeWidgetItem *node, int first = 0)
+{
+    const QStringList names = node->data(0, ReopenRole).toStringList();
+    if (names.isEmpty())
+        return;
+    const QSet<QString> wanted(names.begin(), names.end());
+    QSet<QString> left = wanted;
+    QList<QTreeWidgetItem *> found;
+    for (int i = first; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (wanted.contains(child->text(0))) {
+            left.remove(child->text(0));
+            found << child;
+        }
+    }
+    // Stored before anything opens: opening a contact may run its query and show a message.
+    node->setData(0, ReopenRole, QStringList(left.values()));
+    for (QTreeWidgetItem *child : std::as_const(found))
+        child->setExpanded(true);
 }
 
 // The condition limiting contacts or lists (columns of "A.") to what the user sees, and to the
@@ -231,14 +293,17 @@
     return number;
 }
 
-// Reads a node's children from the database, one per row. A failure keeps what was read and is
-// not read again in this build: the message is not repeated at each opening.
+// Reads a node's children from the database, one per row. A failure keeps what was read, and
+// opening the node does not read it again in this build: the message is not repeated at each
+// opening. F5 on the node does read it again.
 int AddressTree::fillFromQuery(QTreeWidgetItem *node, const QString &sql, const QVariantList &values,
                                const QString &failure, const std::function<QTreeWidgetItem *(const QSqlQuery &)> &make)
 {
     QString error;
     bool ok;
     int rows = 0;
+    // The phonebook root is filled in pages; only the children of this one are looked at below.
+    const int first = node->childCount();
     {
         // Children are gathered and added in one call. Switching the indicator policy removes the
         // expand arrow when the result is empty.
@@ -260,6 +325,8 @@
     }
     if (!ok)
         qdwidgets::ShowDatabaseError(failure, error, this, m_dm.Ui());
+    else
+        reopenChildren(node, first);
     return ok ? rows : -1;
 }
 
@@ -379,6 +446,7 @@
             root->addChildren(contacts);
             // Marked loaded only when no read failed, so a later opening tries again.
             root->setData(0, LoadedRole, failure.isEmpty());
+            reopenChildren(root);
             messages << outlook.Warnings();
             if (!failure.isEmpty())
                 messages.prepend(failure);
@@ -413,6 +481,8 @@
         else
             root->addChildren(contacts);
         root->setData(0, LoadedRole, !read.failed());
+        // After a failure there are no children, and the noted names wait for the next try.
+        reopenChildren(root);
         if (root->childCount() == 0)
             root->setExpanded(false);
     }
@@ -505,13 +575,51 @@
 
 void AddressTree::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter on a current node emit addRequested and are consumed; any other key keeps
-    // the tree's default handling.
+    // Return and Enter on a current node emit addRequested and are consumed; F5 reads the current
+    // node again; any other key keeps the tree's default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         emit addRequested(currentItem());
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5 && currentItem()) {
+        event->accept();
+        // A key held down reads once.
+        if (event->isAutoRepeat())
+            return;
+        QTreeWidgetItem *node = currentItem();
+        QTreeWidgetItem *root = node;
+        while (root->parent())
+            root = root->parent();
+        const int rootIndex = indexOfTopLevelItem(root);
+        // Numbers are read with their contact or list. Address-book and external contacts have no
+        // reading of their own either: they come with their root.
+        const bool contactsReadAlone = rootIndex == PhonebookRoot || rootIndex == ListsRoot;
+        QList<NodeKey> path;
+        while (kindOf(node) == NumberNode || (kindOf(node) == ContactNode && !contactsReadAlone)) {
+            path.prepend(keyOf(node));
+            node = node->parent();
+        }
+        // Pages of names still to come belong to the reading being dropped.
+        if (node == root && rootIndex == PhonebookRoot) {
+            ++m_namesGeneration;
+            m_readingNames = false;
+        }
+        // The current item must not be among the children about to be deleted.
+        setCurrentItem(node);
+        forgetChildren(node);
+        Load(node);
+        // Back to where the user was, or to the nearest node above it that is still there.
+        QTreeWidgetItem *current = node;
+        for (const NodeKey &key : std::as_const(path)) {
+            QTreeWidgetItem *child = childWithKey(current, key);
+            if (!child)
+                break;
+            current = child;
+        }
+        setCurrentItem(current);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
